The crash tests interrupt every write of a change, but the reopening that has to settle the damage always runs undisturbed. Nothing checks what happens when the machine goes down a second time, while a half-written table is being recovered. Real crashes do come in pairs, and a recovery that can't be repeated would lose the table for good. Please have the tests also interrupt each write of that recovery. After that, a further reopening must give the same table that an undisturbed recovery gives. The tests should also fail if a journalled change never leads to an interrupted recovery.

Sweep makes the nth write of a change fail, for each n in turn, and then takes a snapshot through the real file system. Opening the table for that snapshot is where an interrupted change gets settled. The snapshot is compared with the states before and after the change, and the next round begins. The settling itself therefore always runs on a healthy device. If the recovery wrote half of its work and could not be started again from there, these tests would not notice.

The store's contract makes this worth pinning down. A commit saves the bytes it replaces in a rollback journal, writes the files, and removes the journal last. Recovery puts the old bytes back when it finds a journal. That is only safe against a second crash if the journal outlives every write of the rollback. The rebuild note used when whole files are replaced has the same requirement: the derived files come first, and the note goes afterwards.

The present helpers can't replay a crash. Save reads the three files listed in Names, which are crash.db, crash.mb and crash.px. Restore writes those three back and then deletes crash.db.journal on purpose. That suits a return to the original table, where an old journal would be wrong. For a crashed table it is exactly backwards, because the journal is the one thing the recovery needs.

I could add the journal to Names and remember whether it existed. However, a crash during a replacement can also leave a temporary file behind, whose name is TReplacement's business and not this test's. So I let Save take the whole scratch directory as a map from file name to contents. Restore then empties the directory and writes the map back. A missing file is simply absent from the map, so nothing has to tell an empty file from one that is not there.

This keeps the old guarantee about the journal without naming it. The original state is saved right after Build, when the table is closed and its inserts are committed, so by the store's contract it holds no journal. Restoring it removes whatever the previous round left. One side effect is that temporaries from an earlier round no longer lie around in the next one. Within a round they are kept, since they belong to the crashed state that is being replayed.

Clear deletes the scratch directory and creates it again, which is also what the fixture's SetUp does. That avoids removing entries while iterating over them. Build uses it as well, so a second sweep in the same test also starts from an empty directory.

The new loop is SweepRecovery. It takes the crashed directory, the snapshot that an undisturbed recovery produced from it, and the same Cut as the outer sweep. For each n it restores the crash, opens the table through a fresh TFaultyFileSystem whose nth write fails, and swallows the EParadoxError that this may raise. Then it takes a snapshot through the real file system. It stops at the first n for which the faulty file system never crashed, because the recovery then ran to its end.

I compare with the settled snapshot rather than accept either of before and after. Both recoveries start from the same bytes, and an interrupted one must not change the decision. Say the insert of a key 15 fails at a write after the journal is complete. Today the single reopening rolls back, the snapshot equals before, and the round is over. With the new loop, the same crash is restored and the first rollback write is refused. The next open must again give the thirteen records with keys 0 to 120. A table that suddenly showed key 15 would satisfy the loose check, but it would mean that the recovery had changed its mind.

Cut matters here too. With Cut at 100, the interrupted recovery write stores up to its first 100 bytes before the device goes away, so a block or header can be left partly rolled back. With Cut at 0 the write fails outright. The choice between CutWrite and FailWrite is now needed in two places, so it moves into a small helper called Arm, and the outer sweep selects its fault exactly as before.

The order in Sweep is important. The crashed directory has to be saved before Snapshot opens the table, since that open settles the crash and should remove the journal. The try block has already closed the table by then. Saving one line later would record a healthy table, and every recovery round would pass without having tested anything.

That risk of an empty test deserves its own check. SweepRecovery counts the rounds in which the fault was really hit, and Sweep expects a count above zero once the change has run undisturbed. For a journalled change this follows from the store's contract. Some write to the table's files comes after the journal is complete, and a crash there leaves old bytes that recovery has to write back.

Empty is different. The table builds new files for it and renames them into place, and renames are not counted as writes by TFaultyFileSystem. If all the new files are written before the first rename, no failing write leaves a recovery with anything to write. I don't want to tie the test to that order, so Sweep gets a Journalled argument that defaults to true, and Empty passes false. Its recoveries are still swept whenever they do write. Deleting a record before packing is journalled, so a change that starts with a delete keeps the default.

There are a few loop details. An ASSERT inside SweepRecovery leaves only that function, so Sweep returns itself when HasFatalFailure is true. Otherwise a recovery that never ends would repeat for up to 200 outer rounds. When a recovery round is not interrupted, the open must not throw, because the same files have just been opened successfully through the real file system. The outer comparison with before and after stays as it is.

The cost is a nested loop, so the run time grows with the writes of the change times the writes of the recovery. The table has only thirteen records with memos of 3000 bytes each, so I expect that to stay acceptable. Failures remain easy to place, because the trace gives both the write of the change and the write of the recovery. Crashes between two renames or removals remain outside this sweep, as they already are for the change itself, because the fault is tied to writes.

@@ -1,7 +1,9 @@
 // Crash safety through the file seam: every write of a change is made to fail (or to store only
 // part of itself) in turn; reopening afterwards must show the table before or after the change,
-// never a mix, with its .mb and .px consistent.
+// never a mix, with its .mb and .px consistent. The recovery that this reopening makes has its own
+// writes interrupted in the same way, and must come to the same table when it is run again.
 #include <functional>
+#include <map>
 
 #include "engine/io/fault.h"
 #include "engine/paradox/px_error.h"
@@ -12,17 +14,21 @@
 namespace {
 
 using TSnapshot = std::vector<std::pair<std::int64_t, TBytes>>;
+// The contents of every file in the scratch directory, by file name.
+using TDirectory = std::map<std::string, TBytes>;
 
 class ParadoxCrash : public TScratch {
 protected:
-    // Save and Restore pair files by their index in this array.
-    const char* const Names[3] = {"crash.db", "crash.mb", "crash.px"};
+    void Clear() {
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
+    }
 
     // Starts from no files, then inserts 13 records with keys 0 to 120 in steps of 10, which
     // leaves gaps for a later insert. Each memo holds 3000 bytes of its own number, too many for
     // its leader, so the .mb takes part in every change that touches a record.
     void Build() {
-        for (const char* n : Names) std::filesystem::remove(PathOf(n));
+        Clear();
         auto t =
             Make("crash.db",
                  {Field("ID", pftLong), Field("Name", pftAlpha, 200), Field("Memo", pftMemoBlob, 11)}, 1);
@@ -45,24 +51,68 @@
         EXPECT_TRUE(t->Check().empty());
         return s;
     }
-    std::vector<std::vector<std::uint8_t>> Save() {
-        std::vector<std::vector<std::uint8_t>> files;
-        for (const char* n : Names) files.push_back(Bytes(PathOf(n)));
-        return files;
-    }
-    void Restore(const std::vector<std::vector<std::uint8_t>>& Files) {
+    // Takes the whole directory, so that a crashed table keeps its journal and whatever temporary
+    // files the crash left.
+    TDirectory Save() {
+        TDirectory state;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+            state[entry.path().filename().string()] = Bytes(entry.path().string());
+        return state;
+    }
+    void Restore(const TDirectory& State) {
+        // A journal left by the previous round belongs to other file contents and must not be
+        // found beside the restored ones.
+        Clear();
         // The class has its own Save, which hides the one in TScratch, so the base class must be
         // named.
-        for (int i = 0; i < 3; ++i) TScratch::Save(PathOf(Names[i]), Files[i]);
-        // A journal left by the previous round belongs to other file contents and must not be
-        // found beside the restored ones.
-        std::filesystem::remove(PathOf("crash.db.journal"));
-    }
-
-    // Runs Change with the Nth write failing, for every N until it succeeds untouched.
-    void Sweep(const std::function<void(TPxTable&)>& Change, std::size_t Cut, bool Exclusive = false) {
+        for (const auto& [name, data] : State) TScratch::Save(PathOf(name), data);
+    }
+    // A cut of 0 selects a write that fails outright; otherwise the Nth write stores only part of
+    // itself.
+    static void Arm(io::TFaultyFileSystem& Faulty, int N, std::size_t Cut) {
+        if (Cut)
+            Faulty.CutWrite(N, Cut);
+        else
+            Faulty.FailWrite(N);
+    }
+
+    // Recovers the crashed table with the Nth write of the recovery failing, for every N until it
+    // succeeds untouched. Each time a further open must arrive at Settled, which is what an
+    // undisturbed recovery makes of the same files. Adds the recoveries it broke off to
+    // Interrupted.
+    void SweepRecovery(const TDirectory& Crash, const TSnapshot& Settled, std::size_t Cut, int& Interrupted) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("recovery write " + std::to_string(n));
+            Restore(Crash);
+            io::TFaultyFileSystem faulty(Files());
+            Arm(faulty, n, Cut);
+            bool failed = false;
+            // Opening is enough, as this is where the recovery happens; the table is closed again
+            // at once.
+            try {
+                TPxTable::Open(faulty, PathOf("crash.db"), true, false);
+            } catch (const EParadoxError&) {
+                failed = true;
+            }
+            EXPECT_EQ(Snapshot(Files()), Settled);
+            if (!faulty.Crashed()) {
+                EXPECT_FALSE(failed);
+                break;
+            }
+            ++Interrupted;
+            // As in Sweep, keeps the loop from running forever.
+            ASSERT_LT(n, 200);
+        }
+    }
+
+    // Runs Change with the Nth write failing, for every N until it succeeds untouched, and sweeps
+    // the recovery from each of these crashes as well. Journalled says that Change goes through the
+    // rollback journal, so that some of the recoveries must have bytes to write back.
+    void Sweep(const std::function<void(TPxTable&)>& Change, std::size_t Cut, bool Exclusive = false,
+               bool Journalled = true) {
         Build();
-        const auto original = Save();
+        int interrupted = 0;
+        const TDirectory original = Save();
         const TSnapshot before = Snapshot(Files());
         TSnapshot after;
         {
@@ -77,12 +127,7 @@
             SCOPED_TRACE("write " + std::to_string(n));
             Restore(original);
             io::TFaultyFileSystem faulty(Files());
-            // A cut of 0 selects a write that fails outright; otherwise the nth write stores only
-            // part of itself.
-            if (Cut)
-                faulty.CutWrite(n, Cut);
-            else
-                faulty.FailWrite(n);
+            Arm(faulty, n, Cut);
             bool failed = false;
             // The table lives inside the try block, so it is closed before the snapshot below,
             // whether or not the change threw.
@@ -92,15 +137,22 @@
             } catch (const EParadoxError&) {
                 failed = true;
             }
+            // Saved before the snapshot, whose open settles the crash and leaves nothing to recover.
+            const TDirectory crash = Save();
             const TSnapshot now = Snapshot(Files());
             // No crash means n is past the last write of the change, so this round ran undisturbed
             // and must give the final state.
             if (!faulty.Crashed()) {
                 EXPECT_FALSE(failed);
                 EXPECT_EQ(now, after);
+                // Without an interrupted recovery the inner sweep would have proved nothing.
+                EXPECT_TRUE(!Journalled || interrupted > 0);
                 break;
             }
             EXPECT_TRUE(now == before || now == after);
+            SweepRecovery(crash, now, Cut, interrupted);
+            // A failed ASSERT leaves only the function it stands in.
+            if (HasFatalFailure()) return;
             // Keeps the loop from running forever should the fault be hit in each round.
             ASSERT_LT(n, 200);
         }
@@ -145,5 +197,7 @@
 }
 
 TEST_F(ParadoxCrash, Empty) {
-    Sweep([](TPxTable& T) { T.Empty(); }, 0, true);
-}
+    // Empty renames new files into place instead of journalling the old bytes, so its recoveries
+    // need not have anything to write.
+    Sweep([](TPxTable& T) { T.Empty(); }, 0, true, false);
+}
